The ripple tests in the water suite check the list only in fragments. In the removal test every ripple is stamped with the same time, so a start time left behind by its ripple would go unnoticed. The ageing, view and waterfall tests read single fields of single entries.

Sharpen these tests so that position, strength and start time are checked together wherever the expected values are known. Also cover removal at either end, refilling a full list, spent neighbours, several surfaces within one splash, and splashes without a ripple. Keep every existing guarantee, and leave the game code unchanged.

A ripple list is a set of parallel arrays: `x`, `strength` and `start`, with a `count`. The typical fault in such a structure is that one array gets out of step with the others when an entry is removed. These tests should catch that, so I first check whether they can.

The removal test cannot do so for `start`. It adds all its ripples without moving the clock, so each one is stamped 10000. After removing index 5 it expects `list.start[i]` to be 10000 for every remaining entry. That holds whether or not the start times are shifted down together with the positions and strengths. The `Advance(40)` before the removal does not help, because it runs after the last ripple is added.

Here is the concrete case. Suppose a removal at index 5 shifted `x` and `strength` but forgot `start`. Under the present lines, entry 5 has x 6, strength 0.56 and start 10000, and every check passes. If the ripples are added 10 ms apart, entry 5 should have start 10060 but would still hold 10050, and the test fails at that entry. Staggering the times is what gives the start check its value.

The other tests have a milder form of the same weakness. After 400 ms the ageing test reads two strengths and one position, and after a further 700 ms it reads only the count and `x[0]`. The view test reads counts and `x[2]`. The waterfall test reads `x[0]` and `start[1]`. Each of them lets a wrong value through in some field that it does not look at.

I could add the missing field checks one by one in every test. That repeats the same three comparisons many times, and the next test would again pick whichever fields seem interesting. I prefer one fixture helper, `ExpectRipples`, which takes the wanted entries in order and compares the count and all three fields. A second helper, `Listed`, copies the current list, so a test can state that a call leaves the list exactly as it was.

Strength needs some care. The present removal and splash checks use `EXPECT_FLOAT_EQ`, while the ageing checks allow 1e-5 because a subtraction is involved. Using 1e-5 everywhere would loosen the first group. The helper therefore uses `EXPECT_FLOAT_EQ` by default and takes a tolerance only when the caller passes one, which the ageing tests do.

For filled lists I add `FillRipples`. It empties the list, adds ripples at x 0, 1, 2 and so on with rising strength, and moves the clock 10 ms after each, so no two entries agree in any field. It returns what it added. The expected result of a removal is then that vector with one element erased, and this works for any index.

With that in place, the first test splits into three. One fills the list to 27, confirms that further ripples are refused, then removes the first entry and checks that a new ripple is appended at the end with its own start of 10270. The bound `TRIGGER_MAX_RIPPLES + 1` stays in the refusing loop, so at least as many ripples are attempted as today. The second removes at 0, 1, 5, 25 and 26, because the two ends are where a shifting loop usually goes wrong. The third keeps the invalid indices and the triggers that are not water, and compares the whole list afterwards.

In the view test, the two kept ripples get different strengths and I add -581 as the mirror of 581. Once split screen is on, ripples go in near both cameras, and the full list of five is checked. The declaration of `FX_AddRipple` says that a ripple is kept near a view, so one at 100 must still be accepted for the first camera. I do not test the exact limit around the second camera, because the present checks establish 580 only for the single one.

The splash test gets its positions checked together with strengths 1 and 2. For the ripple beyond the surface's span I require only a strength from 1 to 2 and the right start, because the exact falloff between the two known points is not something these lines state. The later calls that must do nothing are now compared against a copy of all three entries.

Two further splash tests follow from what `effects/effects.h` says. `FX_SplashWater` acts on every surface of the column within the radius, so a point at height 40 with radius 50 must ripple surfaces at 30 and 0 but not one at -60, and the nearer surface must ripple more strongly. `FX_LiquidSplash` ripples only when its last argument asks for it, and it throws the same sixteen light and five heavy drops either way.

For ageing, the existing scene keeps its players and its 400 ms frame, but the three ripples now start at 10000, 10010 and 10020. After the first frame the list should be x 0 at 0.6 and x 20 at 1.6, each with its own start. After 700 ms more it should be x 20 at 0.9, a strength the present lines never read. A new test puts several spent ripples side by side, since removing entries while walking a list easily skips the next one. Another checks that ageing one pool leaves a second pool alone.

The wading and waterfall tests change least. The wader's ripple gets a start check, and the call at height 40 must leave it untouched. I do not assert its x, because the header speaks of the entity's front edge and I would still have to check how that relates to the argument. The waterfall's three ripples must all sit at 0 and start at 10000, 10500 and 11000, which matches the comment about 0, 500 and 1000 ms. Their strength only has to be positive, as no value for it is established here.

The expected values come from the present checks or from the comments in `effects/effects.h`, so the tests should pass against the program as it is. The one new include is `<vector>`, which the helpers use directly. The remaining risk is an expectation that is stricter than the program intends. I avoid that by leaving a value as a range, or not asserting it, wherever it would be a guess.

@@ -3,6 +3,7 @@
 // edge drips, rain splashes along floor lines and the drops that fall off
 // entities in the rain.
 #include <cmath>
+#include <vector>
 
 #include "effects/effects.h"
 #include "game/entity.h"
@@ -28,6 +29,54 @@
         return mapTriggers[t].ripples;
     }
 
+    // One entry of a ripple list, its three fields together.
+    struct WantedRipple {
+        int32_t x;
+        float strength;
+        uint32_t start;
+    };
+
+    // What the ripple list of a trigger holds now, in its order.
+    static std::vector<WantedRipple> Listed(int32_t t) {
+        const RippleList& list = Ripples(t);
+        std::vector<WantedRipple> listed;
+        for (int32_t i = 0; i < list.count; i++) {
+            listed.push_back({(int32_t)list.x[i], list.strength[i], (uint32_t)list.start[i]});
+        }
+        return listed;
+    }
+
+    // The list holds exactly these ripples in this order. Strengths agree as
+    // floats do unless a slack is given, for those that have aged.
+    static void ExpectRipples(int32_t t, const std::vector<WantedRipple>& wanted, float slack = 0.0f) {
+        std::vector<WantedRipple> listed = Listed(t);
+        ASSERT_EQ(listed.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i].x, wanted[i].x);
+            if (slack > 0.0f) {
+                EXPECT_NEAR(listed[i].strength, wanted[i].strength, slack);
+            } else {
+                EXPECT_FLOAT_EQ(listed[i].strength, wanted[i].strength);
+            }
+            EXPECT_EQ(listed[i].start, wanted[i].start);
+        }
+    }
+
+    // Empties the list and adds ripples at 0, 1, 2 ... of growing strength,
+    // 10 ms apart: no two of them agree in any field. Returns them.
+    static std::vector<WantedRipple> FillRipples(int32_t t, int32_t count) {
+        mapTriggers[t].ripples.count = 0;
+        std::vector<WantedRipple> added;
+        for (int32_t i = 0; i < count; i++) {
+            float strength = 0.5f + 0.01f * (float)i;
+            added.push_back({i, strength, (uint32_t)gameClocks[CLOCK_WORLD]});
+            FX_AddRipple((float)i, strength, t);
+            Advance(10);
+        }
+        return added;
+    }
+
     static int32_t AddFloor(float x1, float y1, float x2, float y2) {
         return AddFloorLine(x1, y1, x2, y2, -1);
     }
@@ -35,52 +84,82 @@
     int32_t pool = -1;
 };
 
-TEST_F(WaterTest, TheTwentyEighthRippleIsRefusedAndRemovalKeepsTheOrder) {
-    for (int32_t i = 0; i < TRIGGER_MAX_RIPPLES + 1; i++) {
-        FX_AddRipple((float)i, 0.5f + 0.01f * (float)i, pool);
-    }
-    const RippleList& list = Ripples(pool);
-    ASSERT_EQ(list.count, 27);
-    EXPECT_EQ(list.x[26], 26);
-
-    Advance(40);
-    FX_RemoveRipple(pool, 5);
-    ASSERT_EQ(list.count, 26);
-    for (int32_t i = 0; i < 26; i++) {
-        int32_t was = i < 5 ? i : i + 1;
-        EXPECT_EQ(list.x[i], was);
-        EXPECT_FLOAT_EQ(list.strength[i], 0.5f + 0.01f * (float)was);
-        EXPECT_EQ(list.start[i], 10000u);
-    }
-    // Indices outside the list and triggers that are not water change
-    // nothing.
+TEST_F(WaterTest, TheTwentyEighthRippleIsRefusedUntilOneGoes) {
+    std::vector<WantedRipple> kept = FillRipples(pool, 27);
+    EXPECT_EQ(kept.front().start, 10000u);
+    EXPECT_EQ(kept.back().start, 10260u);
+    ExpectRipples(pool, kept);
+    // A full list keeps what it has, however strong the newcomer.
+    for (int32_t i = 27; i < TRIGGER_MAX_RIPPLES + 1; i++) {
+        FX_AddRipple((float)i, 2.0f, pool);
+    }
+    ExpectRipples(pool, kept);
+    // A removal makes room for one more, at the end.
+    FX_RemoveRipple(pool, 0);
+    kept.erase(kept.begin());
+    FX_AddRipple(100.0f, 2.0f, pool);
+    kept.push_back({100, 2.0f, 10270u});
+    ExpectRipples(pool, kept);
+    FX_AddRipple(101.0f, 2.0f, pool);
+    ExpectRipples(pool, kept);
+}
+
+TEST_F(WaterTest, RemovalKeepsTheOtherRipplesWholeAndInOrder) {
+    for (int32_t index : {0, 1, 5, 25, 26}) {
+        SCOPED_TRACE(index);
+        std::vector<WantedRipple> left = FillRipples(pool, 27);
+        FX_RemoveRipple(pool, index);
+        left.erase(left.begin() + index);
+        ExpectRipples(pool, left);
+    }
+    // Down to the last one and to none.
+    std::vector<WantedRipple> left = FillRipples(pool, 3);
+    FX_RemoveRipple(pool, 1);
+    FX_RemoveRipple(pool, 0);
+    ExpectRipples(pool, {left[2]});
+    FX_RemoveRipple(pool, 0);
+    ExpectRipples(pool, {});
+}
+
+TEST_F(WaterTest, IndicesOutsideTheListAndOtherTriggersChangeNoRipple) {
+    std::vector<WantedRipple> kept = FillRipples(pool, 26);
     for (int32_t index : {-1, 26, 1000}) {
         FX_RemoveRipple(pool, index);
     }
     FX_RemoveRipple(-1, 0);
     FX_RemoveRipple(numMapTriggers + 5, 0);
-    EXPECT_EQ(list.count, 26);
+    ExpectRipples(pool, kept);
     int32_t gas = AddTrigger(TRIGGER_GAS, -100, -100, 100, 0);
     FX_AddRipple(0.0f, 1.0f, gas);
     FX_AddRipple(0.0f, 1.0f, -1);
-    EXPECT_EQ(Ripples(gas).count, 0);
+    FX_RemoveRipple(gas, 0);
+    ExpectRipples(gas, {});
+    ExpectRipples(pool, kept);
 }
 
 TEST_F(WaterTest, RipplesAreKeptOnlyNearAView) {
     int32_t wide = AddWater(-3000, -100, 4000, 0);
     // 580 units from the single camera is too far.
     FX_AddRipple(579.0f, 1.0f, wide);
-    FX_AddRipple(-579.0f, 1.0f, wide);
-    FX_AddRipple(581.0f, 1.0f, wide);
-    FX_AddRipple(3200.0f, 1.0f, wide);
-    EXPECT_EQ(Ripples(wide).count, 2);
-    // In split screen the second camera keeps those near it.
+    FX_AddRipple(-579.0f, 0.5f, wide);
+    for (float x : {581.0f, -581.0f, 3200.0f}) {
+        FX_AddRipple(x, 1.0f, wide);
+    }
+    std::vector<WantedRipple> kept = {{579, 1.0f, 10000u}, {-579, 0.5f, 10000u}};
+    ExpectRipples(wide, kept);
+    // In split screen the second camera keeps those near it, and the first
+    // goes on keeping its own.
     cameraX2 = 3000;
     glViewIndex = 1;
+    Advance(10);
     FX_AddRipple(3200.0f, 1.0f, wide);
     FX_AddRipple(581.0f, 1.0f, wide);
-    ASSERT_EQ(Ripples(wide).count, 3);
-    EXPECT_EQ(Ripples(wide).x[2], 3200);
+    FX_AddRipple(2900.0f, 1.5f, wide);
+    FX_AddRipple(100.0f, 2.0f, wide);
+    kept.push_back({3200, 1.0f, 10010u});
+    kept.push_back({2900, 1.5f, 10010u});
+    kept.push_back({100, 2.0f, 10010u});
+    ExpectRipples(wide, kept);
     // A surface far above the cameras is out of reach too.
     int32_t high = AddWater(-100, 400, 100, 500);
     FX_AddRipple(0.0f, 1.0f, high);
@@ -93,8 +172,7 @@
     FX_SplashWater(0, 20.0f, 0.0f, 50);
     const RippleList& list = Ripples(pool);
     ASSERT_EQ(list.count, 2);
-    EXPECT_FLOAT_EQ(list.strength[0], 1.0f);
-    EXPECT_FLOAT_EQ(list.strength[1], 2.0f);
+    ExpectRipples(pool, {{10, 1.0f, 10000u}, {20, 2.0f, 10000u}});
     // Each splash: sixteen light drops and five heavy ones, tied to the pool.
     EXPECT_EQ(CountKind(FX_TEX_LIQUID1), 32);
     EXPECT_EQ(CountKind(FX_TEX_LIQUID3), 10);
@@ -110,6 +188,14 @@
     FX_SplashWater(0, 0.0f, 60.0f, 50);
     EXPECT_EQ(list.count, 3);
     EXPECT_TRUE(Spawns().empty());
+    // The new ripple is as strong as its distance lets it be and leaves the
+    // first two alone.
+    std::vector<WantedRipple> kept = Listed(pool);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_GE(kept[2].strength, 1.0f);
+    EXPECT_LE(kept[2].strength, 2.0f);
+    EXPECT_EQ(kept[2].start, 10000u);
+    ExpectRipples(pool, {{10, 1.0f, 10000u}, {20, 2.0f, 10000u}, kept[2]});
     // A radius of nothing reaches no surface, not even one right at the
     // point, and stores no strength that is not a number.
     FX_SplashWater(0, 0.0f, 0.0f, 0);
@@ -123,13 +209,52 @@
     // A missing column or a trigger that is not water does nothing.
     FX_SplashWater(-1, 0.0f, 0.0f, 50);
     FX_LiquidSplash(0.0f, -1, true);
+    ExpectRipples(pool, kept);
     EXPECT_EQ(list.count, 3);
     EXPECT_TRUE(Spawns().empty());
 }
 
+TEST_F(WaterTest, ASplashRipplesEverySurfaceInItsRadius) {
+    // Surfaces at 30, 0 and -60 below a point at 40: the last is too far.
+    int32_t shelf = AddWater(-200, 20, 200, 30);
+    int32_t deep = AddWater(-200, -160, 200, -60);
+    FX_SplashWater(0, 10.0f, 40.0f, 50);
+    std::vector<WantedRipple> onShelf = Listed(shelf);
+    std::vector<WantedRipple> onPool = Listed(pool);
+    ASSERT_EQ(onShelf.size(), 1u);
+    ASSERT_EQ(onPool.size(), 1u);
+    EXPECT_EQ(onShelf[0].x, 10);
+    EXPECT_EQ(onPool[0].x, 10);
+    // The nearer surface ripples more.
+    EXPECT_GT(onShelf[0].strength, onPool[0].strength);
+    ExpectRipples(deep, {});
+    // Both throw their drops.
+    EXPECT_EQ(CountKind(FX_TEX_LIQUID1), 32);
+    EXPECT_EQ(CountKind(FX_TEX_LIQUID3), 10);
+}
+
+TEST_F(WaterTest, ALiquidSplashRipplesOnlyWhenAsked) {
+    FX_LiquidSplash(10.0f, pool, false);
+    ExpectRipples(pool, {});
+    EXPECT_EQ(CountKind(FX_TEX_LIQUID1), 16);
+    EXPECT_EQ(CountKind(FX_TEX_LIQUID3), 5);
+    Advance(10);
+    FX_LiquidSplash(-40.0f, pool, true);
+    std::vector<WantedRipple> made = Listed(pool);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].x, -40);
+    EXPECT_GT(made[0].strength, 0.0f);
+    EXPECT_EQ(made[0].start, 10010u);
+    // The drops are the same with a ripple or without.
+    EXPECT_EQ(CountKind(FX_TEX_LIQUID1), 32);
+    EXPECT_EQ(CountKind(FX_TEX_LIQUID3), 10);
+}
+
 TEST_F(WaterTest, RipplesWeakenOnceAFrameAndGoWhenSpent) {
     FX_AddRipple(0.0f, 1.0f, pool);
+    Advance(10);
     FX_AddRipple(10.0f, 0.3f, pool);
+    Advance(10);
     FX_AddRipple(20.0f, 2.0f, pool);
     // The players' trigger contact ages them, once per frame however many
     // players pass.
@@ -141,21 +266,54 @@
     gameClocks[CLOCK_REAL] += 400;
     G_PlayerTouchTriggers(0);
     G_PlayerTouchTriggers(1);
-    const RippleList& list = Ripples(pool);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_NEAR(list.strength[0], 0.6f, 1e-5f);
-    EXPECT_EQ(list.x[1], 20);
-    EXPECT_NEAR(list.strength[1], 1.6f, 1e-5f);
+    ExpectRipples(pool, {{0, 0.6f, 10000u}, {20, 1.6f, 10020u}}, 1e-5f);
     FX_AgeRipples(pool, 700);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.x[0], 20);
+    ExpectRipples(pool, {{20, 0.9f, 10020u}}, 1e-5f);
+}
+
+TEST_F(WaterTest, SpentNeighboursGoInTheSameFrame) {
+    const float strengths[] = {0.1f, 0.2f, 0.3f, 1.0f, 0.25f, 2.0f, 0.15f};
+    std::vector<WantedRipple> added;
+    for (float strength : strengths) {
+        int32_t x = (int32_t)added.size();
+        added.push_back({x, strength, 10000u + 10u * (uint32_t)x});
+        FX_AddRipple((float)x, strength, pool);
+        Advance(10);
+    }
+    // A frame of no time changes nothing.
+    FX_AgeRipples(pool, 0);
+    ExpectRipples(pool, added);
+    // Three spent at the front, one between the survivors, one at the end.
+    Advance(400);
+    FX_AgeRipples(pool, 400);
+    ExpectRipples(pool, {{3, 0.6f, 10030u}, {5, 1.6f, 10050u}}, 1e-5f);
+    Advance(400);
+    FX_AgeRipples(pool, 400);
+    ExpectRipples(pool, {{3, 0.2f, 10030u}, {5, 1.2f, 10050u}}, 1e-5f);
+    // A long frame empties the list.
+    Advance(5000);
+    FX_AgeRipples(pool, 5000);
+    ExpectRipples(pool, {});
+}
+
+TEST_F(WaterTest, AgeingOnePoolLeavesTheOthersAlone) {
+    int32_t other = AddWater(-100, -100, 300, 0);
+    std::vector<WantedRipple> kept = FillRipples(pool, 3);
+    FillRipples(other, 3);
+    FX_AgeRipples(other, 2000);
+    ExpectRipples(other, {});
+    ExpectRipples(pool, kept);
 }
 
 TEST_F(WaterTest, WadersRippleTheSurfaceByTheirSpeed) {
     FX_EntityRipple(0, 30.0f, 10.0f, 2.0f);
     ASSERT_EQ(Ripples(pool).count, 1);
     EXPECT_NEAR(Ripples(pool).strength[0], 0.5f, 1e-5f);
+    EXPECT_EQ(Ripples(pool).start[0], 10000u);
+    // Too high over the surface: the first ripple stays as it is.
+    std::vector<WantedRipple> made = Listed(pool);
     FX_EntityRipple(0, 30.0f, 40.0f, 2.0f);
+    ExpectRipples(pool, made);
     EXPECT_EQ(Ripples(pool).count, 1);
 }
 
@@ -203,9 +361,14 @@
         Advance(250);
     }
     // At 0, 500 and 1000 ms.
-    ASSERT_EQ(Ripples(pool).count, 3);
-    EXPECT_EQ(Ripples(pool).x[0], 0);
-    EXPECT_EQ(Ripples(pool).start[1], 10500u);
+    std::vector<WantedRipple> made = Listed(pool);
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].x, 0);
+        EXPECT_GT(made[i].strength, 0.0f);
+        EXPECT_EQ(made[i].start, 10000u + 500u * (uint32_t)i);
+    }
 }
 
 TEST_F(WaterTest, AWaterfallSpraysNothingSwitchedOffOrTooShort) {
